The recording tests cover a callback that returns 0 on its very first call, but not one that accepts sound for a while and then ends its recording, which is how a caller captures a fixed length. The shared sample collector always asks for more, so it cannot play that part. Please cover a recording that its callback ends after about a tenth of a second. It must have received at least that much and be given nothing afterwards, and a second recording on the same device must keep running. Otherwise a late or misdirected stop would go unnoticed.

Collector::proc appends every block it receives to samples and then returns 1 unconditionally. A test that uses Collector can therefore only end a recording from outside, for instance through BASS_ChannelStop or BASS_RecordFree. The other way to end one, a callback that returns 0, is exercised by CallbackThatSaysStopEndsTheRecording, whose once lambda returns 0 straight away. That lambda ignores its arguments and keeps no state, so it cannot tell whether it is called again after it has refused.

This leaves the more usual case open. A caller who wants a fixed length accepts a number of blocks, returns 0 on the block that completes the length, and relies on getting nothing more. If the platform honoured a 0 only on the first call, delivered one more block after the refusal, or ended every recording on the device instead of one, the lambda would not reveal it.

I give Collector a limit, counted in int16 samples because that is what samples holds. The default is 0, meaning no limit, so a plain Collector still returns 1 from each call. I could write a second callback just for the new test, but it would repeat the cast, the lock and the byte-to-sample conversion that proc already has. The limit has to be set before BASS_RecordStart, since the callback may run from that moment on, and a comment on the member says so.

Take blocks of 1764 bytes, the size the comment in proc uses as its example, which is 882 samples each, and a limit of 8820. At present the tenth block brings samples to 8820 and proc returns 1, as it does for each block after that. With the limit, the ninth block leaves 7938 samples and still returns 1, while the tenth reaches 8820 and returns 0. If the platform called an eleventh time, samples would grow to 9702 and late would become 1, so the fault would show in two ways. With a limit of 0 the same blocks all return 1.

The block size belongs to the platform, and the test should not assume that it divides the limit. With blocks of 1000 samples the ninth block would bring the total to 9000 and end the recording there. The collector keeps the whole block that crosses the limit instead of trimming it, and the test asks for at least 8820 samples, not exactly that many. Because samples only grows, saidStop stays true once it is set, so a late call is answered with 0 again.

Checking for late calls the moment the recording reports VP_ACTIVE_STOPPED would prove little, because a stray block might still be on its way. The second recording solves this without a sleep. Once the first has stopped, the test notes how much the second has received and waits for another 8820 samples, which is a tenth of a second of 44100 Hz stereo. Only then does it compare the first collector's size with the earlier value and expect zero late calls. The same wait shows that the second recording is still being fed, and its state must be VP_ACTIVE_PLAYING before the test stops it.

The new state is written on whichever thread runs the callback and read by the test thread. proc updates saidStop and late while it holds the mutex, and lateCalls takes the same mutex, as size and audio do. limit needs no lock as long as it is set before the recording starts, which is what the new test does.

I leave the existing test as it is, because refusing the very first call whatever it carries is a case of its own, whereas a limit depends on samples having arrived. The new expectations rest on the callback contract stated beside proc, that 1 keeps the recording going and 0 ends it, and on BASS_RecordStart returning a separate handle for each recording. Two recordings at once on one device are probably already exercised by the conversion test, so that part should need nothing new from the platform.

@@ -68,18 +68,31 @@
     // copies them out.
     std::mutex mutex;
     std::vector<int16_t> samples;
+    // Number of samples after which the callback says stop; 0 lets it go on for ever. To be set
+    // before the recording starts, because the callback reads it from then on.
+    size_t limit = 0;
+    // True once the callback has said stop; any call that still comes after that counts as late.
+    bool saidStop = false;
+    int late = 0;
     // length is in bytes: for example 1764 bytes become 882 int16 samples appended; returning 1
     // keeps the recording going, whereas 0 ends it.
     static VpBool proc(VpHandle, const void *buffer, uint32_t length, void *user) {
         auto *self = static_cast<Collector *>(user);
         const auto *data = static_cast<const int16_t *>(buffer);
         std::lock_guard lock(self->mutex);
+        if (self->saidStop) ++self->late;
         self->samples.insert(self->samples.end(), data, data + length / sizeof(int16_t));
-        return 1;
+        // The block that reaches the limit is kept whole, so samples may end up above it.
+        self->saidStop = self->limit > 0 && self->samples.size() >= self->limit;
+        return self->saidStop ? 0 : 1;
     }
     size_t size() {
         std::lock_guard lock(mutex);
         return samples.size();
+    }
+    int lateCalls() {
+        std::lock_guard lock(mutex);
+        return late;
     }
     Audio audio(int rate, int channels) {
         std::lock_guard lock(mutex);
@@ -265,6 +278,30 @@
     }
 }
 
+TEST(Recording, CallbackThatSaysStopAfterAWhileEndsOnlyItsOwnRecording) {
+    use(0);
+    // A tenth of a second at 44100 Hz in stereo: 4410 frames, 8820 samples.
+    const size_t tenth = 4410 * 2;
+    Collector ending, lasting;
+    ending.limit = tenth;
+    const VpHandle a = BASS_RecordStart(44100, 2, 0, Collector::proc, &ending);
+    const VpHandle b = BASS_RecordStart(44100, 2, 0, Collector::proc, &lasting);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(a) == VP_ACTIVE_STOPPED; }));
+    const size_t delivered = ending.size();
+    EXPECT_GE(delivered, tenth);
+
+    // The other recording goes on; the time it takes to bring another tenth of a second is also
+    // the time in which a stray block for the ended one would arrive.
+    const size_t before = lasting.size();
+    ASSERT_TRUE(waitUntil([&] { return lasting.size() >= before + tenth; }));
+    EXPECT_EQ(BASS_ChannelIsActive(b), static_cast<uint32_t>(VP_ACTIVE_PLAYING));
+    EXPECT_EQ(ending.size(), delivered);
+    EXPECT_EQ(ending.lateCalls(), 0);
+    EXPECT_TRUE(BASS_ChannelStop(b));
+}
+
 TEST(Recording, CallbackThatSaysStopEndsTheRecording) {
     use(0);
     // Returning 0 from the first callback must end the recording.
